When the archive walk refuses a damaged self-extractor, its message gives a byte offset and a general phrase such as "a stream" or "is damaged", so the user must open the file in a hex editor to learn more. Failures among the data blocks should also say which block, counted from 1, and which of its streams is concerned. Truncation and limit failures should give the number found next to the number available or allowed, and a damaged archive header should say which check failed. Keep the present wording intact, adding the details after it. What is accepted or refused must not change.

The walk already stops at the right places; what is weak is what it tells the user afterwards. `Need` reports the part being read and the offset where the read would start. For the data blocks that part is one of a few fixed phrases: "a block header", "a stream record", "a stream" or "a distance table". Each block has `kStreamCount` streams, and a file can have many blocks, so "inside a stream" leaves a lot to work out by hand. The knowledge is there at the moment of failure, because the loop has just counted its way to that stream, but it is dropped.

The two limit checks in `WalkBlocks` have the same gap. They name the offset where the block starts, but the stored-length message does not say which stream is too long, and neither message gives the value it rejected. A length just above `kMaxStoredLength` and a length of several gigabytes suggest very different kinds of damage, yet they read the same. In `WalkArchive`, one message covers a wrong marker, a wrong tag byte and a wrong CRC-32, although a wrong marker hints at a wrong start position and a wrong CRC-32 at a changed byte.

The position among the blocks belongs in `Cursor`, because `Need` is where truncation is reported and it is reached through `U32` and `Skip` as well as directly. I give `Cursor` a block number and a stream name, both with default values, so the existing initialisation with three values stays valid. A small member, `Place`, turns them into the end of a sentence, and the two limit checks use it too. The other way would be to build a longer `part` string at every call in the loop. That would allocate strings for each read of a healthy file and would still leave the limit checks to assemble their own text.

The stream names go into a table indexed by the record number, in the order of the format: flag, literal, length, distance-high and distance-middle. The loop already treats record 3 as the distance-high stream when it takes the match count, so the table agrees with what the code relies on. Sizing the table with `kStreamCount` ties it to the loop bound.

The state has to be right at each point where a failure can occur. The block number starts at 0 and rises at the top of each round, so a block header that is cut off already counts as part of the new block. While the number is 0, `Place` returns an empty text, which keeps block details out of failures in the archive header and the solid header. The stream name is set at the start of each record and cleared after the last one. Without that clearing, a missing distance table, or the next block's header, would be blamed on the distance-middle stream.

Take a file of 1300 bytes named setup.exe, whose third block has a literal stream starting at offset 1200 with a stored length of 500. Under the present lines the message is "'setup.exe': the archive ends inside a stream (byte offset 1200)". Under the new lines the same text is followed by ", in the literal stream of data block 3; bytes needed: 500, bytes left: 100". If the file instead ends right after that stream's record, in the same place, the count left is 0.

For a limit, take a second block at offset 5000 whose length stream claims 60000 stored bytes. Today the message says that a stream of the block at byte offset 5000 is longer than the format allows. It will go on with ", in the length stream of data block 2; bytes stored: 60000, at most: 58344". The limit is printed from `kMaxStoredLength`, so the text cannot drift away from the check. The match limit gets the same treatment with `kMaxMatches`, and there only the block is named, since the stream has been cleared by then.

The count of bytes left needs some care. `headerStart` comes from the caller, and a value past the end of the data would make a plain subtraction wrap around to a huge number. The count is therefore 0 whenever the position is at or beyond the end. I leave the condition in `Need` as it is and compute the count only once the read has been refused, so no file changes from accepted to refused or back.

The header checks keep their order: marker, then tag, then CRC-32, and the first one that fails is named. An unknown size profile is reported with its value and the highest known one, so a header with profile 12 ends in "(found 12, at most 8)". In every case the present sentence survives whole and the detail comes after it. The restub command passes its input through as `what`, and anything that looks for the old phrases still finds them; only a comparison with a complete message would notice the longer text.

Tests should pin the parts that could slip silently. One should cut a file of two blocks inside the second block's header and expect data block 2 with no stream named. Another should cut inside a distance table and expect the same, which guards the clearing of the stream name. A third should cut inside the solid header and expect no block at all. Beyond those, one oversized stored length and one header for each of the three failed checks would cover more of the texts, and an undamaged archive should still give the same `layout.end`.

@@ -1,7 +1,8 @@
 // A structural walk over a self-extractor held in memory: from its archive
 // header to where its last data block ends. Nothing is decoded; every length
 // is checked before it is used, so a damaged or hostile file ends the walk
-// with a message naming the offset.
+// with a message naming the offset and, among the data blocks, the block and
+// the stream it concerns.
 #include <cstring>
 
 #include "format/crc.h"
@@ -14,17 +15,33 @@
 namespace {
 
 constexpr uint32_t kMaxMatches = kStreamBufferSize;  // cells of the low-bit table
+// The streams of a block in stored order, as messages name them.
+constexpr const char* kStreamNames[kStreamCount] = {"flag", "literal", "length", "distance-high",
+                                                    "distance-middle"};
 
 // Reads little-endian fields from the file, refusing any read past its end.
 struct Cursor {
   const packer::Bytes& bytes;
   uint64_t at;
   const std::string& what;
+  uint32_t block = 0;            // the data block being walked, from 1; 0 before the first
+  const char* stream = nullptr;  // the stream of that block being walked, null outside them
 
+  // Where among the data blocks the walk stands, to follow a message's
+  // sentence; empty before the first block.
+  std::string Place() const {
+    if (block == 0) return "";
+    std::string place = ", in ";
+    if (stream != nullptr) place += "the " + std::string(stream) + " stream of ";
+    return place + "data block " + std::to_string(block);
+  }
   void Need(uint64_t count, const char* part) const {
-    if (count > bytes.size() || at > bytes.size() - count)
+    if (count > bytes.size() || at > bytes.size() - count) {
+      const uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
       throw Failure("'" + what + "': the archive ends inside " + part + " (byte offset " +
-                    std::to_string(at) + ")");
+                    std::to_string(at) + ")" + Place() + "; bytes needed: " +
+                    std::to_string(count) + ", bytes left: " + std::to_string(left));
+    }
   }
   uint32_t U32(const char* part) {
     Need(4, part);
@@ -40,24 +57,31 @@
 
 void WalkBlocks(Cursor& cursor, uint32_t width, const std::string& what) {
   for (;;) {
+    ++cursor.block;
     uint64_t blockStart = cursor.at;
     cursor.Need(kBlockHeaderSize, "a block header");
     bool last = (cursor.bytes[cursor.at] & 0x1F) >= kLastBlockMark;
     cursor.Skip(kBlockHeaderSize, "a block header");
     uint32_t matches = 0;
     for (uint32_t record = 0; record < kStreamCount; ++record) {
+      cursor.stream = kStreamNames[record];
       uint32_t decoded = cursor.U32("a stream record");
       uint32_t stored = cursor.U32("a stream record");
       if (stored > kMaxStoredLength)
         throw Failure("'" + what + "': a stream of the block at byte offset " +
-                      std::to_string(blockStart) + " is longer than the format allows");
+                      std::to_string(blockStart) + " is longer than the format allows" +
+                      cursor.Place() + "; bytes stored: " + std::to_string(stored) +
+                      ", at most: " + std::to_string(kMaxStoredLength));
       cursor.Skip(stored, "a stream");
       if (record == 3) matches = decoded;  // the distance-high stream counts the matches
     }
+    cursor.stream = nullptr;  // what follows belongs to no single stream
     if (width > 8) {
       if (matches > kMaxMatches)
         throw Failure("'" + what + "': the block at byte offset " + std::to_string(blockStart) +
-                      " has more matches than the format allows");
+                      " has more matches than the format allows" + cursor.Place() +
+                      "; matches: " + std::to_string(matches) +
+                      ", at most: " + std::to_string(kMaxMatches));
       uint64_t words = (uint64_t{matches} * (width - 8) + 15) / 16;
       cursor.Skip(2 * (words == 0 ? 1 : words), "a distance table");
     }
@@ -75,13 +99,20 @@
   const uint8_t* header = &bytes[cursor.at];
   uint32_t marker = LoadLe32(header);
   uint32_t crc = LoadLe32(header + kHeaderCrcOffset);
-  if (marker != kArchiveMarker || header[kHeaderTagOffset] != kHeaderTag ||
-      crc != Crc32Of(header, kHeaderCrcOffset))
+  const char* wrong = nullptr;  // the first check that fails
+  if (marker != kArchiveMarker)
+    wrong = "marker";
+  else if (header[kHeaderTagOffset] != kHeaderTag)
+    wrong = "tag byte";
+  else if (crc != Crc32Of(header, kHeaderCrcOffset))
+    wrong = "CRC-32";
+  if (wrong != nullptr)
     throw Failure("'" + what + "': the archive header at byte offset " + std::to_string(cursor.at) +
-                  " is damaged");
+                  " is damaged: its " + wrong + " is wrong");
   uint32_t profile = ProfileIndexOf(header);
   if (profile >= kProfileCount)
-    throw Failure("'" + what + "': the archive header names no known size profile");
+    throw Failure("'" + what + "': the archive header names no known size profile (found " +
+                  std::to_string(profile) + ", at most " + std::to_string(kProfileCount - 1) + ")");
   cursor.Skip(kArchiveHeaderSize, "the archive header");
 
   cursor.Skip(6, "the solid header");  // file count and header check
